The ReadmeLists suite reads JSON too loosely. When it compares the example in ondulo-dump's manual page with what the program prints, it discards every blank outside strings, so `[1 2]` passes for `[12]`. A mismatch also shows up as two complete documents, which leaves the reader to find the spot. The check for keys missing from the README accepts output that stops halfway, although the keys after the cut are never looked at. Layout should still not matter, but these flaws should fail, and a differing example should report where it first differs.

Two helpers in this suite read JSON, and each scans characters on its own. JsonKeys walks the text with a keyNext flag to decide whether the next string is a key, and WithoutLayout walks it with an inString flag to drop blanks. Both have to recognise strings and backslash escapes, and they do so in two different ways. Neither of them says anything about text that is not a whole JSON document.

The comparison weakness comes from WithoutLayout. It keeps a character when it is inside a string or is not a blank, and it appends those characters directly to each other. Blanks between a bracket and a number can go safely, but a blank between two numbers is the only thing that separates them. Once it is gone, the two numbers have become one.

A small input shows this. For `[1 2]`, WithoutLayout returns `[12]`, and for `[12]` it also returns `[12]`, so the EXPECT_EQ in TheDumpsManualShowsWhatTheProgramPrints would accept the first as a rendering of the second. A manual example that had a number broken by a blank in this way would go unnoticed. That test exists to keep the page honest, so this is the kind of slip it should catch.

The second weakness is in TheDumpWritesOnlyKeysTheReadmeLists. It passes run.out straight to JsonKeys and then asks whether files.also_in_file is among the keys. Suppose the output were `{"files": [{"also_in_file": 1` and ended there. JsonKeys would return `.files` and `files.also_in_file`, and the round with --json would go on as if it had read everything. Any unlisted key behind the cut would be missed.

This is not far-fetched, because RunDump sets an alarm that ends a hanging program, and its exit status is then -1. The keys test does not look at the exit status. I could assert that it is 0, but the test passes all the .wav files of the corpus in one call, and some of them probably make the program report a problem through its status. Whether the document is complete is the question that matters here, and the output itself answers it.

I want one definition of what a token is and to build everything else on it. JsonTokens splits a text into strings, punctuation characters, and runs of anything else, such as numbers and null. A string stays one token with its quotes and escapes exactly as written, so a brace or a colon inside a path cannot be mistaken for structure. Blanks between tokens disappear, but the boundary they marked stays, because each token is its own element of the vector.

With tokens, JsonKeys becomes simpler. In JSON, a string is a key exactly when a colon follows it, so the keyNext flag and the handling of commas are no longer needed. The stack of containers stays as it is: an array passes its container on to the objects in it, children count as structure, and the members of by_code are left out. One detail differs. The present code drops the backslash from an escaped key, whereas the new code keeps the key as written between its quotes. The README's JSON keys are plain names, as far as the ones checked here show, so this should make no difference to the lists.

For completeness I add IsClosed, which keeps a string of the closing brackets it still awaits. A closing bracket of the wrong kind, anything standing outside the brackets, and brackets still open at the end all make it return false, and so does an empty text. For the cut output above, it still awaits `}`, `]` and `}` when the tokens run out, so the result is false. A plain count of openings and closings would be shorter, but it would accept `[}`.

Refusing text outside the brackets has a second use. JsonKeys calls open.back() and open.pop_back() without checking that the stack is non-empty, both today and after the rewrite. A stray `]` at the start is therefore undefined behaviour in a test, where a clear failure is wanted. If the keys test asserts IsClosed before it calls JsonKeys, every key and every closing bracket has an open container. I state that requirement in the comment on JsonKeys instead of repeating the guard inside it.

The assertion needs a useful message. The existing one for files.also_in_file prints the first 500 characters of the output, which is the wrong end for a document that stops early. The new one prints the last 500 characters, or the whole output when it is shorter, together with the measure argument of that round and whatever the program wrote as errors. That should be enough to tell a cut from a stray line of text.

For the manual example, I considered comparing the two token vectors directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep in the document would probably not appear in the message. JsonDifference uses std::mismatch instead and returns an empty string when the tokens agree. Otherwise it returns up to eight shared tokens before the difference and up to eight tokens from there on in each text. The four-iterator form of std::mismatch also handles texts of unequal length, so an example that merely ends too early is reported too.

For `[1 2]` against `[12]`, the shared part is the opening bracket. The result is `after: [`, then `first: 1 2 ]`, then `second: 12 ]`, each on its own line. The labels are neutral because the function does not know where its texts come from, so the test says in its failure message that the first is the manual's example and the second is the program's output. For the same document in two layouts the result is empty, so a page that wraps its example differently from the program still passes.

The helpers need cases of their own, since a reader that is too lenient makes the real checks pass silently. The existing input with an escaped quote and a line break stays, now pinned as its exact tokens, and it is also compared with its compact form. The `[1 2]` case pins both the strictness and the wording of the report. For IsClosed, the nested document that already tests JsonKeys must be accepted, and the same document without its last character must be refused, as must `[}`, a lone `]` and an empty text. That nested document has braces inside a quoted path, so it also confirms that strings do not count as brackets.

WithoutLayout has no purpose left once the example is compared by tokens, so it goes. Apart from that I need `<algorithm>` for std::mismatch and std::min, and `<cstddef>` for std::ptrdiff_t. The set of keys expected from the nested document does not change, which guards the rewrite of JsonKeys. The one assumption I make about the program is that its output with --json holds nothing outside the JSON itself, which the comparison with the manual's example already suggests.

@@ -4,7 +4,9 @@
 // README does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,9 +66,35 @@
     return keys;
 }
 
-// Every key of a JSON document. An array hands its container on to the
-// objects in it; a list's children are structure entries; the members of
-// by_code are finding codes, not keys.
+// The tokens of a JSON text without the blanks between them: a string with
+// its quotes and escapes as written, a bracket, colon or comma, a number or word.
+std::vector<std::string> JsonTokens(const std::string& json) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t start = i;
+        if (std::isspace(static_cast<unsigned char>(json[i]))) {
+            ++i;
+            continue;
+        }
+        if (json[i] == '"') {
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (std::string("{}[]:,").find(json[i]) != std::string::npos) {
+            ++i;
+        } else {
+            i = std::min(json.find_first_of("{}[]:,\" \t\r\n", i), json.size());
+        }
+        tokens.push_back(json.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// Every key of a JSON text that IsClosed: the string before a colon, as it is
+// written. An array hands its container on to the objects in it; a list's
+// children are structure entries; the members of by_code are finding codes,
+// not keys.
 Names JsonKeys(const std::string& json) {
     struct Open {
         bool object;
@@ -75,47 +103,56 @@
     std::vector<Open> open;
     Names keys;
     std::string lastKey;
-    bool keyNext = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') {
-            std::string text;
-            for (++i; i < json.size() && json[i] != '"'; ++i) {
-                if (json[i] == '\\') ++i;
-                text += json[i];
-            }
-            if (keyNext && open.back().container != "by_code")
-                keys.insert(Member(open.back().container, text));
-            if (keyNext) lastKey = text;
-            keyNext = false;
-        } else if (c == '{' || c == '[') {
+    const std::vector<std::string> tokens = JsonTokens(json);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "{" || token == "[") {
             std::string container = open.empty() ? "" : open.back().object ? lastKey : open.back().container;
-            open.push_back({c == '{', container == "children" ? "structure" : container});
-            keyNext = c == '{';
-        } else if (c == '}' || c == ']') {
+            open.push_back({token == "{", container == "children" ? "structure" : container});
+        } else if (token == "}" || token == "]") {
             open.pop_back();
-        } else if (c == ',') {
-            keyNext = open.back().object;
-        }
-    }
-    return keys;
-}
-
-// JSON without the blanks between its tokens, so that two layouts of one
-// document compare equal.
-std::string WithoutLayout(const std::string& json) {
-    std::string bare;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString && c == '\\') {
-            bare += json.substr(i++, 2);
-            continue;
-        }
-        if (c == '"') inString = !inString;
-        if (inString || !std::isspace(static_cast<unsigned char>(c))) bare += c;
-    }
-    return bare;
+        } else if (i + 1 < tokens.size() && tokens[i + 1] == ":") {
+            lastKey = token.substr(1, token.size() - 2);
+            if (open.back().container != "by_code") keys.insert(Member(open.back().container, lastKey));
+        }
+    }
+    return keys;
+}
+
+// Whether a JSON text stands wholly inside brackets, each closed by its own
+// kind; one that was cut off does not.
+bool IsClosed(const std::string& json) {
+    const std::vector<std::string> tokens = JsonTokens(json);
+    std::string awaited;
+    for (const std::string& token : tokens) {
+        if (token == "{" || token == "[") {
+            awaited += token == "{" ? '}' : ']';
+        } else if (awaited.empty()) {
+            return false;
+        } else if (token[0] == awaited.back()) {
+            awaited.pop_back();
+        } else if (token == "}" || token == "]") {
+            return false;
+        }
+    }
+    return !tokens.empty() && awaited.empty();
+}
+
+// Where two JSON texts first differ: some tokens before that place and some
+// from there on in each. "" when only their layout differs, if anything.
+std::string JsonDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = JsonTokens(first);
+    const std::vector<std::string> b = JsonTokens(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const auto upToEight = [](auto from, auto end) {
+        std::string text;
+        for (int i = 0; i < 8 && from != end; ++i) text += ' ' + *from++;
+        return text;
+    };
+    const auto before = inA - std::min<std::ptrdiff_t>(inA - a.begin(), 8);
+    return "after:" + upToEight(before, inA) + "\nfirst:" + upToEight(inA, a.end()) +
+           "\nsecond:" + upToEight(inB, b.end());
 }
 
 // The ".EX" blocks of the JSON section as plain text ("\e" a backslash, "\-"
@@ -153,7 +190,17 @@
     EXPECT_EQ(JsonKeys(json),
               (Names{".files", "files.path", "files.structure", "structure.id", "structure.children",
                      "files.finding_counts", "finding_counts.by_code", "files.rows"}));
-    EXPECT_EQ(WithoutLayout("{\"a b\": [1,\n  2], \"c\\\" d\": null}"), "{\"a b\":[1,2],\"c\\\" d\":null}");
+    EXPECT_TRUE(IsClosed(json));
+    EXPECT_FALSE(IsClosed(json.substr(0, json.size() - 1)));
+    for (const char* flawed : {"", "]", "[}"}) EXPECT_FALSE(IsClosed(flawed)) << flawed;
+}
+
+TEST(ReadmeLists, JsonIsComparedByItsTokens) {
+    const std::string json = "{\"a b\": [1,\n  2], \"c\\\" d\": null}";
+    EXPECT_EQ(JsonTokens(json), (std::vector<std::string>{"{", "\"a b\"", ":", "[", "1", ",", "2", "]", ",",
+                                                          "\"c\\\" d\"", ":", "null", "}"}));
+    EXPECT_EQ(JsonDifference(json, "{\"a b\":[1,2],\"c\\\" d\":null}"), "");
+    EXPECT_EQ(JsonDifference("[1 2]", "[12]"), "after: [\nfirst: 1 2 ]\nsecond: 12 ]");
 }
 
 TEST(ReadmeLists, TheWindowsManualListsTheKeysOfTheReadme) {
@@ -180,7 +227,8 @@
     command.erase(command.begin());
     const wavtest::DumpRun run = wavtest::RunDump(command, {wavtest::CorpusDir(), ""});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(WithoutLayout(examples[1]), WithoutLayout(run.out));
+    EXPECT_EQ(JsonDifference(examples[1], run.out), "")
+        << "first: the example of " << ONDULO_DUMP_MANUAL << ", second: what the program prints";
 }
 
 TEST(ReadmeLists, TheDumpWritesOnlyKeysTheReadmeLists) {
@@ -191,6 +239,9 @@
             if (file.path().extension() == ".wav") arguments.push_back(file.path().filename().string());
         }
         const wavtest::DumpRun run = wavtest::RunDump(arguments, {wavtest::CorpusDir(), ""});
+        ASSERT_TRUE(IsClosed(run.out))
+            << "no whole JSON document with " << measure << ", it ends in: "
+            << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 500)) << run.errors;
         const Names written = JsonKeys(run.out);
         ASSERT_TRUE(written.contains("files.also_in_file")) << run.out.substr(0, 500);
         EXPECT_EQ(written.contains("channel_peaks.clipped"), std::string(measure) == "--measure");
